When the local database is found damaged more than once before the window is ready, the user hears only of the last time. The start-up notice is overwritten, so the path of the earlier damaged file and the count of changes that could not be read from it are lost, although the message itself asks the user not to delete the old file. The start-up notice should cover the set-asides not yet told: where each old file is, what is still kept, and how many changes did not read in total. The wording for a single set-aside must stay exactly as it is.

The constructor fills m_storeNotice in two places. If opening the store had to set a file aside, m_setAside is present and its notice is stored straight away. After that, the callback given to setOnSetAside handles damage met later: it builds a notice from the new report, starts a recount, and then either calls m_onStoreNotice or assigns the notice to m_storeNotice. That last assignment is the problem. It replaces whatever was there, including a start-up notice that nobody has read yet.

The window for this is small but real. The callback can only go to m_onStoreNotice once someone has called setOnStoreNotice, and main does that with a window in hand, so anything earlier falls into the else branch. A disk that has just damaged one database file is also the likeliest place for a second file to go bad soon after. What gets lost is the part the user cannot reconstruct: the path of the first old file, which may be the only place where the unread changes still exist.

Take an example. Start-up sets aside file A with keptPending 5 and unread 1, and before the window is up the store sets aside file B with keptPending 4 and unread 1. Under the present lines m_storeNotice ends up saying that 4 waiting changes are kept and 1 did not read, with B as its path. File A is not mentioned. With the new lines the notice says 4 kept and 2 unread, names A on a line of its own at the end of the message, and has B as its path.

Those totals need some care, because the counters do not all combine in the same way. Each fresh file starts with what still read in the one before it, so adding keptPending values would count the same change twice: 5 plus 4 would promise 9 waiting changes where there are 4. The last report is therefore right for keptPending and keptFailed. Unread changes are different, since each one was left behind at its own step, so totalOf sums them. If any report has partsLost set, the total has it too, because the sum is then only a floor.

I considered joining the two finished StoreNotice values, the old message followed by the new one. That needs less code, but the user would read two sets of counts, the first of them already out of date, and two requests not to delete a file. Working from the reports gives one coherent statement. It does mean the reports must be kept until they are told, and m_setAside is no place for that, because it stands for what start-up itself set aside and setAside() hands it out with that meaning.

So the constructor keeps a list named untold, which begins with the start-up report if there is one. The class needs no new member, since only the callback uses the list afterwards. I hold it through a shared_ptr instead of capturing it by value in a mutable lambda. The callback is stored as a std::function, and the store may well copy it before running it on the right thread; a value capture would then grow in a copy and be forgotten. Shared ownership makes the number of copies irrelevant.

The same set-aside could also arrive twice. The store hands over a set-aside that happened before the callback was set, and I would have to check whether that ever includes the one already reported through m_setAside. Today such a repeat is harmless, because the assignment writes an equal notice over the first. With a list it would double the unread count and show one path twice. addReport therefore compares asidePath and replaces a report that has the same path. The damaged file's location is what identifies a set-aside, so no other key is needed.

When m_onStoreNotice is set, the callback still passes on a notice of just the new report, as it does now. I clear untold at that point, because the window is up by then and the start-up notice has had its turn. Without the clearing, a callback that is later unset would lead to a notice repeating files the user already knows about. The clearing comes before the call, so nothing in the list depends on what the handler does. The recount still starts before the user is told, on both roads.

For the paths, I keep StoreNotice::path as a single file, the latest one, and put the earlier ones into the message. Joining several paths with line breaks in path would be shorter, but the field is documented as one left-to-right run, and whatever displays it probably relies on that. Inside the Arabic message a bare path would be reordered by the bidirectional algorithm, so pathLine wraps each one in U+2066 and U+2069, the left-to-right isolate and its terminator. Native separators are applied there as they are for path.

The wording is chosen by the number of reports. With one report, noticeOfSetAsides puts together the same sentences as setAsideNotice does today; the opening text is only split in two where the sentence about the waiting changes begins, and the space moves with it. With more than one, the opening, the sentence about further unread changes and the closing request switch to the plural. setAsideNotice stays as the public function and simply passes a list of one, so the two forms cannot drift apart.

totalOf reads the last element, so the list must not be empty. That holds at all three calls: the constructor appends m_setAside first, the callback adds its report first, and setAsideNotice builds the list from its argument. I prefer to leave this as a plain precondition, since an empty list would have no sensible notice anyway.

A test should pin the single case by its full text, with partsLost set and unset and with keptFailed at zero and above. The new case needs a start-up set-aside followed by a second one before setOnStoreNotice is called, checking that startupNotice() contains both paths, the last keptPending and the summed unread. It is also worth checking that a set-aside arriving after setOnStoreNotice is still told alone, with only its own counts and path.

@@ -1,6 +1,10 @@
 #include "root/panel_process.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -21,6 +25,39 @@
 
 namespace {
 
+// An old file's path on a line of its own within the right-to-left message,
+// isolated so that it reads from left to right.
+QString pathLine(const QString &path)
+{
+    return u"\n\u2066"_s + QDir::toNativeSeparators(path) + u'\u2069';
+}
+
+// Several set-asides as one, oldest first, at least one. Each fresh file took
+// over what still read in the one before it, so the last report tells what is
+// kept; what did not read was left behind at each step, and adds up.
+StoreSetAside totalOf(const QList<StoreSetAside> &reports)
+{
+    StoreSetAside total = reports.constLast();
+    total.unread = 0;
+    for (const StoreSetAside &report : reports) {
+        total.unread += report.unread;
+        total.partsLost = total.partsLost || report.partsLost;
+    }
+    return total;
+}
+
+// A set-aside handed over twice (the same old file) counts once.
+void addReport(QList<StoreSetAside> &reports, const StoreSetAside &report)
+{
+    const auto known = std::find_if(reports.begin(), reports.end(), [&report](const StoreSetAside &other) {
+        return other.asidePath == report.asidePath;
+    });
+    if (known != reports.end())
+        *known = report;
+    else
+        reports.append(report);
+}
+
 } // namespace
 
 QString PanelProcess::makeSupportFolder(const StartupSettings &settings)
@@ -40,6 +77,27 @@
 QString openFailedMessage(const LocalStoreError &error)
 {
     return u"تعذّر فتح قاعدة البيانات المحلية: "_s + error.message();
+}
+
+// One notice of all the reports (oldest first, at least one): the last old
+// file is the notice's path, the earlier ones are listed in the message.
+StoreNotice noticeOfSetAsides(const QList<StoreSetAside> &reports)
+{
+    const bool several = reports.size() > 1;
+    const StoreSetAside total = totalOf(reports);
+    QString message = several ? u"نُقلت الملفات التالفة جانباً وبدأت اللوحة بقاعدة جديدة."_s
+                              : u"نُقل الملف التالف جانباً وبدأت اللوحة بقاعدة جديدة."_s;
+    message += u" التغييرات المنتظرة المحفوظة: "_s + QString::number(total.keptPending)
+               + u"، وستُرسل كالمعتاد؛ والتي تعذّرت قراءتها: "_s + QString::number(total.unread) + u'.';
+    if (total.partsLost)
+        message += several ? u" وقد تحوي الملفات القديمة تغييرات أخرى لم تُقرأ."_s
+                           : u" وقد يحوي الملف القديم تغييرات أخرى لم تُقرأ."_s;
+    if (total.keptFailed > 0)
+        message += u" المرفوضة المحفوظة كما كانت: "_s + QString::number(total.keptFailed) + u'.';
+    message += several ? u"\nلا تحذف الملفات القديمة؛ تجدها هنا:"_s : u"\nلا تحذف الملف القديم؛ تجده هنا:"_s;
+    for (qsizetype i = 0; i + 1 < reports.size(); ++i)
+        message += pathLine(reports.at(i).asidePath);
+    return StoreNotice{u"قاعدة البيانات المحلية تالفة"_s, message, QDir::toNativeSeparators(total.asidePath)};
 }
 
 // The counters after a set-aside: the fresh file may hold fewer changes than
@@ -84,18 +142,26 @@
             throw StartupError(openFailedMessage(error) + u" وتعذّر نقل الملف التالف جانباً."_s, where);
         throw StartupError(openFailedMessage(error), where);
     }
-    if (m_setAside)
-        m_storeNotice = setAsideNotice(*m_setAside);
+    // The set-asides the start-up notice has to tell, oldest first; shared,
+    // since the store may copy the callback that adds to them.
+    const auto untold = std::make_shared<QList<StoreSetAside>>();
+    if (m_setAside) {
+        untold->append(*m_setAside);
+        m_storeNotice = noticeOfSetAsides(*untold);
+    }
     // Damage met later takes the same road inside the store; the user is told
     // as soon as there is a window to tell it in.
     if (auto *store = dynamic_cast<SqliteLocalStore *>(&m_graph->store())) {
-        store->setOnSetAside([this](const StoreSetAside &report) {
-            const StoreNotice notice = setAsideNotice(report);
+        store->setOnSetAside([this, untold](const StoreSetAside &report) {
             recount(&m_graph->data());
-            if (m_onStoreNotice)
-                m_onStoreNotice(notice);
-            else
-                m_storeNotice = notice;
+            if (m_onStoreNotice) {
+                // The window is up: the start-up notice has had its turn.
+                untold->clear();
+                m_onStoreNotice(setAsideNotice(report));
+                return;
+            }
+            addReport(*untold, report);
+            m_storeNotice = noticeOfSetAsides(*untold);
         });
     }
 }
@@ -120,13 +186,5 @@
 
 StoreNotice setAsideNotice(const StoreSetAside &report)
 {
-    QString message = u"نُقل الملف التالف جانباً وبدأت اللوحة بقاعدة جديدة. التغييرات المنتظرة المحفوظة: "_s
-                      + QString::number(report.keptPending) + u"، وستُرسل كالمعتاد؛ والتي تعذّرت قراءتها: "_s
-                      + QString::number(report.unread) + u'.';
-    if (report.partsLost)
-        message += u" وقد يحوي الملف القديم تغييرات أخرى لم تُقرأ."_s;
-    if (report.keptFailed > 0)
-        message += u" المرفوضة المحفوظة كما كانت: "_s + QString::number(report.keptFailed) + u'.';
-    message += u"\nلا تحذف الملف القديم؛ تجده هنا:"_s;
-    return StoreNotice{u"قاعدة البيانات المحلية تالفة"_s, message, QDir::toNativeSeparators(report.asidePath)};
+    return noticeOfSetAsides({report});
 }
